The table of refused components in the sprite scene test repeats the same path to the component at the start of every expected message. The part that differs between cases, the field at fault and the reason, is hard to pick out. State that shared path once, so that each case reads as its component and its own complaint. The test must still compare the loader's complete error text.

Each entry in `cases` pairs a component's JSON with the message the loader should give for it. All seven messages start with `/objects/0/components/0/`. That is no coincidence: the loop splices `c.component` into a fixed scene text with one object that has one component, so the location of the component cannot vary. The existing comment in the loop even explains this repetition. The table therefore restates, seven times, a fact that belongs to the scene text in the loop, and anyone who changed that wrapper would have to correct every row.

I want the prefix to stand beside the scene text that determines it. The expected string becomes `"bad.json: /objects/0/components/0/" + c.message`, and each `message` starts at the field. The file name is already added in that place, so this extends what the loop does today and needs no helper or constant. `LoadError` also has separate `location` and `reason` members, and I could compare those instead. However, that would stop checking how `ToString()` joins the file, the location and the reason, and that joined text is what a person reads when a scene is refused. I keep the single comparison against the whole string.

For the component with `"sprite": 5`, the row now holds `/objects/0/components/0/sprite: expected a sprite path or null, got a number`, and the loop puts `bad.json: ` in front of it. Afterwards the row holds `sprite: expected a sprite path or null, got a number`, and the loop supplies `bad.json: /objects/0/components/0/`. Both give `bad.json: /objects/0/components/0/sprite: expected a sprite path or null, got a number`. For the null frame, the row shrinks to `activeFrames/1: expected a sprite path, got null`, and the full expected text is again identical to the present one.

The point to watch is the slash after the component's index. It has to be in the loop's prefix and absent from the rows, or else the expected text gets a doubled or missing separator. Such a slip cannot pass unnoticed, because `EXPECT_EQ` compares the complete strings. The indices inside a field, such as `activeFrames/1` and `points/0`, stay in the rows because they differ from case to case. The one limit is that a future case about an error outside the component, for instance in the object's name, would not fit this table. It would need its own scene text anyway, since the loop only varies the component.

Both comments need new wording. The one above the table says that a message begins with the place of the value in the JSON, which would no longer describe the rows, so it should say that the place is counted from the component. The one in the loop should explain why the prefix is fixed there. No new test is needed: the same seven components are loaded, `ASSERT_FALSE` still requires each to be refused, and the expected texts are unchanged. With the shorter messages, two of the entries that take two lines today also fit on one.

@@ -167,33 +167,32 @@
     EXPECT_TRUE(object.GetComponent<Collider2D>()->OverlapPoint({0.5f, 1}));
     EXPECT_EQ(engine.scene().Find("Blank")->GetComponent<SpriteRenderer>()->sprite, nullptr);
 
-    // A message begins with the place of the offending value in the JSON, counted from 0:
-    // 'activeFrames/1' is the second frame.
+    // A message here begins with the place of the offending value within its component, counted
+    // from 0: 'activeFrames/1' is the second frame. The loop puts the file and the path to the
+    // component in front.
     struct Case {
         std::string component, message;
     };
     const Case cases[] = {
-        {R"({"type": "SpriteRenderer", "sprite": "Art/x"})", "/objects/0/components/0/sprite: no sprite at 'Art/x'"},
+        {R"({"type": "SpriteRenderer", "sprite": "Art/x"})", "sprite: no sprite at 'Art/x'"},
         {R"({"type": "SpriteRenderer", "sprite": "../secret"})",
-         "/objects/0/components/0/sprite: bad sprite path '../secret': the path must not climb out with '..'"},
-        {R"({"type": "SpriteRenderer", "sprite": 5})", "/objects/0/components/0/sprite: expected a sprite path or null, got a number"},
-        {R"({"type": "Animator", "activeFrames": ["Art/crow_0", null]})",
-         "/objects/0/components/0/activeFrames/1: expected a sprite path, got null"},
-        {R"({"type": "Animator", "idleFrames": "Art/crow_0"})",
-         "/objects/0/components/0/idleFrames: expected an array of sprite paths, got a string"},
-        {R"({"type": "Collider2D", "points": [[0, 0], [1]]})", "/objects/0/components/0/points/1: expected [x, y], got an array of 1"},
-        {R"({"type": "Collider2D", "points": [0, 0, 1, 0]})", "/objects/0/components/0/points/0: expected [x, y], got a number"},
+         "sprite: bad sprite path '../secret': the path must not climb out with '..'"},
+        {R"({"type": "SpriteRenderer", "sprite": 5})", "sprite: expected a sprite path or null, got a number"},
+        {R"({"type": "Animator", "activeFrames": ["Art/crow_0", null]})", "activeFrames/1: expected a sprite path, got null"},
+        {R"({"type": "Animator", "idleFrames": "Art/crow_0"})", "idleFrames: expected an array of sprite paths, got a string"},
+        {R"({"type": "Collider2D", "points": [[0, 0], [1]]})", "points/1: expected [x, y], got an array of 1"},
+        {R"({"type": "Collider2D", "points": [0, 0, 1, 0]})", "points/0: expected [x, y], got a number"},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so that nothing an earlier failed load may have left in a
         // scene can affect the next.
         Engine fresh(settings);
-        // The component is spliced in as the only one of the only object, which is why every
-        // expected message starts with /objects/0/components/0.
+        // The component is spliced in as the only one of the only object, so its place in the
+        // file is the same for every case and is written once, in the comparison below.
         const LoadResult result = LoadSceneFromText(
             fresh.scene(), registry, R"({"objects": [{"name": "A", "components": [)" + c.component + "]}]}", "bad.json");
         ASSERT_FALSE(result.ok()) << c.component;
-        EXPECT_EQ(result.error->ToString(), "bad.json: " + c.message);
+        EXPECT_EQ(result.error->ToString(), "bad.json: /objects/0/components/0/" + c.message);
     }
 }
 
